The Singleton tests leave open which copies of a controller count when the instance is looked up. They have no case for an inactive copy beside an active one, for several copies on one object or on a parent and its child, or for an instance set by hand. The question a copy can ask, whether another one already survives scene loads, is untested too. Please cover these situations, and check that a cleared instance is searched for again. Scenes that carry their own controllers depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The opening comment describes the life of one remembered instance: a read searches for active instances, later reads return the remembered one, and a search that finds two logs an error and destroys both. That leaves a question about selection. When there are several copies, which of them does the search count, and which are left alone? The checks I want to add all answer that question, so I treat them as one piece of work.

The rules themselves live in the `Singleton` template. Its search asks the world for components on active objects only, remembers a single result and renames its object, and destroys the owners of all results when there are two or more. `SetInstance` stores whatever it is given without searching. `AnotherSurvivesSceneLoads` looks for a different copy in the persistent scene. Nothing there needs to change; the tests just have to state it.

The smallest gap is in the first test. It renames the object to "Renamed", reads the instance again and expects the name to stay "Renamed", which shows that no search took place. That check relies on a search putting the name back, yet after the manual rename no search follows to prove it. Calling `Lantern::SetInstance(nullptr)` and reading once more supplies the proof: the same lantern comes back and the name is "Lantern" again.

With concrete values, the present test ends with the name "Renamed" and the lantern still remembered. With the extra steps, the remembered handle is empty, the next read finds the one `StormLantern`, and the name goes from "Renamed" to "Lantern". If somebody dropped the rename from later searches, the present ending would still pass, whereas the new ending would fail.

Several copies under one object deserve their own test because the cleanup works on owners, not on components. If one object holds a `Lantern` and a `StormLantern`, the search finds two instances with the same owner. Destroying that owner for the first instance leaves nothing for the second, so the cleanup has to notice that the handle is already empty. A test with two separate objects cannot exercise that path.

The parent and child variant reaches the same situation by another route. Destroying the parent ends its children at once, so the child's handle is empty when its turn comes. I clear the log between the two halves, so that each half expects exactly one `DuplicateError`. I also check the handles straight after the read, without a `Tick`, because the destruction is meant to be immediate.

The inactive copy needs a case where it stands beside an active one. With "Spare" inactive and "Lit" active, the search sees one instance, so the read must return the lantern on "Lit", log no error and leave "Spare" with its name. If the search began to include inactive objects, this pair would suddenly count as a duplicate, and both objects would be destroyed.

The second half of that test turns "Spare" on. I clear the remembered instance first, because otherwise the read would return the lantern on "Lit" without looking at anything else. After the clearing, the search finds two active copies, the read yields null and both handles are empty. This shows that it was the inactive state that protected the spare copy, and not its position or the order of creation.

For an instance set by hand, I put lanterns on "Left" and "Right" and choose the one on "Right". A search at that moment would find two and destroy both, so getting the chosen one back with no error is strong evidence that no search ran. The name "Right" staying as it is confirms the same thing from another side.

I then destroy only the chosen component and keep its object. The remembered handle becomes empty, the next read searches, and it finds just the lantern on "Left", whose object is renamed to "Lantern". "Right" keeps its name, since its object no longer holds a lantern. Destroying a component is a different call from destroying its object, so it is worth having one case where the object outlives its instance.

`AnotherSurvivesSceneLoads` is protected in the base, because controllers ask it about themselves. The test therefore needs a way in. A using declaration in `Lantern` makes the inherited function public for this test type alone, which is smaller than a forwarding function and leaves the framework header untouched. `StormLantern` inherits that access, so a derived copy can be asked as well. `QUOR_OBJECT` ends in a private section, so the declaration needs its own `public:` label.

In that test I create a scene called "Room" and place both objects in it explicitly. An object created without a scene goes to whatever the world treats as active, and for a world that has loaded nothing I would have to check what that is. The explicit scene has its own handle, different from the persistent scene's, so the first answer is false for a clear reason: the other copy would go away with the room. `engine::Scene` is now named directly, so I include its header as well.

After `SurviveSceneLoads` on "Hall", the visitor's answer becomes true. The kept lantern itself must still answer false, because the function skips the object that asks; without that exclusion, a kept controller would take itself for a duplicate. Finally I deactivate "Hall" and expect the visitor's answer to return to false, since this question uses the same active-only search as the lookup.

I considered folding these situations into the existing cases, but the remembered instance is shared by the whole program, and a long test with many states would be hard to read when it fails. Separate tests, each with its own world, follow the convention that the opening comment describes. I extend that comment by a sentence so that it also mentions which copies take part. No production code changes, and the existing expectations keep their wording and their order.

@@ -3,7 +3,8 @@
  * world for active instances, and later reads return the remembered one until it is destroyed,
  * cleared or gone with its world. A search that finds two logs an error and destroys both. The
  * remembered instance is shared by the whole program, so the tests, each with a world of its own,
- * rely on an earlier world's instance no longer counting.
+ * rely on an earlier world's instance no longer counting. Further tests check which copies take
+ * part: inactive ones, several under one object, one set by hand and one kept across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/GameManager.h"
 #include "core/Singleton.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
@@ -20,6 +22,10 @@
 // A controller of the scene, as the speech or pause controller is.
 class Lantern : public Quor::Framework::Singleton<Lantern> {
     QUOR_OBJECT(Lantern, Quor::Framework::Singleton<Lantern>)
+
+public:
+    // Protected in the base, where a controller asks it about itself; the tests ask from outside.
+    using Singleton::AnotherSurvivesSceneLoads;
 };
 
 // A controller derived from one: found by its base's search.
@@ -49,6 +55,9 @@
     object.SetName("Renamed");
     EXPECT_EQ(Lantern::Instance(), &lantern);
     EXPECT_EQ(object.Name(), "Renamed") << "a remembered instance is not searched for again";
+    Lantern::SetInstance(nullptr);
+    EXPECT_EQ(Lantern::Instance(), &lantern);
+    EXPECT_EQ(object.Name(), "Lantern") << "a cleared instance is searched for again";
 }
 
 TEST(Singleton, TwoInstancesAreBothDestroyedAndTheReadYieldsNone)
@@ -69,6 +78,31 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "nothing left to find, nothing more to say";
 }
 
+TEST(Singleton, CopiesUnderOneObjectCountSeparatelyAndGoWithIt)
+{
+    engine::World world;
+    engine::LogCapture log;
+    // Both copies have the same owner, which is already gone when the second copy's turn comes.
+    engine::Handle<engine::SceneObject> shared = world.CreateObject("Shared");
+    shared->AddComponent<Lantern>();
+    shared->AddComponent<StormLantern>();
+    EXPECT_EQ(Lantern::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{DuplicateError});
+    EXPECT_FALSE(shared);
+
+    // A child is destroyed with its parent, so its own turn finds nothing either.
+    log.Clear();
+    engine::Handle<engine::SceneObject> parent = world.CreateObject("Parent");
+    engine::Handle<engine::SceneObject> child = world.CreateObject("Child");
+    child->SetParent(parent);
+    parent->AddComponent<Lantern>();
+    child->AddComponent<Lantern>();
+    EXPECT_EQ(Lantern::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{DuplicateError});
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
+
 TEST(Singleton, AnInactiveInstanceIsNotFoundButARememberedOneStaysWhileItLives)
 {
     engine::World world;
@@ -88,6 +122,49 @@
     engine::SceneObject& next = world.CreateObject("Next");
     Lantern& replacement = next.AddComponent<Lantern>();
     EXPECT_EQ(Lantern::Instance(), &replacement) << "a destroyed instance is searched for again";
+}
+
+TEST(Singleton, AnInactiveCopyIsNoDuplicateOfTheActiveOne)
+{
+    engine::World world;
+    engine::LogCapture log;
+    engine::Handle<engine::SceneObject> spare = world.CreateObject("Spare");
+    spare->AddComponent<Lantern>();
+    spare->SetActive(false);
+    engine::Handle<engine::SceneObject> lit = world.CreateObject("Lit");
+    Lantern& lantern = lit->AddComponent<Lantern>();
+    EXPECT_EQ(Lantern::Instance(), &lantern);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->Name(), "Spare");
+
+    // Cleared first, because the remembered one would be returned without a search.
+    spare->SetActive(true);
+    Lantern::SetInstance(nullptr);
+    EXPECT_EQ(Lantern::Instance(), nullptr) << "once active, the copy counts";
+    EXPECT_FALSE(spare);
+    EXPECT_FALSE(lit);
+}
+
+TEST(Singleton, AnInstanceSetByHandIsReadWithoutASearchUntilItIsDestroyed)
+{
+    engine::World world;
+    engine::LogCapture log;
+    engine::SceneObject& left = world.CreateObject("Left");
+    engine::SceneObject& right = world.CreateObject("Right");
+    Lantern& other = left.AddComponent<Lantern>();
+    Lantern& chosen = right.AddComponent<Lantern>();
+    // A search would find two here and destroy both.
+    Lantern::SetInstance(&chosen);
+    EXPECT_EQ(Lantern::Instance(), &chosen);
+    EXPECT_EQ(right.Name(), "Right") << "only a search renames";
+
+    // The component goes and its object stays: the search that follows finds the other one alone.
+    world.Destroy(chosen);
+    EXPECT_EQ(Lantern::Instance(), &other);
+    EXPECT_EQ(left.Name(), "Lantern");
+    EXPECT_EQ(right.Name(), "Right");
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(Singleton, AnInstanceOfAnEarlierWorldIsNotFoundInALaterOne)
@@ -102,6 +179,24 @@
     // instance nor this one is taken for a Lantern.
     second.CreateObject("Filler").AddComponent<GameManager>();
     EXPECT_EQ(Lantern::Instance(), nullptr);
+}
+
+TEST(Singleton, ACopyLearnsOfAnotherActiveOneKeptAcrossSceneLoads)
+{
+    engine::World world;
+    // Both start in a scene of their own, apart from the one that outlives loads.
+    engine::Scene& room = world.CreateScene("Room");
+    engine::SceneObject& hall = world.CreateObject("Hall", &room);
+    Lantern& kept = hall.AddComponent<Lantern>();
+    Lantern& visitor = world.CreateObject("Visitor", &room).AddComponent<StormLantern>();
+    EXPECT_FALSE(visitor.AnotherSurvivesSceneLoads()) << "the other copy would go with the room";
+
+    hall.SurviveSceneLoads();
+    EXPECT_TRUE(visitor.AnotherSurvivesSceneLoads());
+    EXPECT_FALSE(kept.AnotherSurvivesSceneLoads()) << "a copy does not count itself";
+
+    hall.SetActive(false);
+    EXPECT_FALSE(visitor.AnotherSurvivesSceneLoads()) << "an inactive copy is not found";
 }
 
 TEST(GameManagerScreen, TheManagerRecordsTheScreensDiagonalAndSurvivesSceneLoads)
